The test of the connection limit per client address only ever connects from one address and with one fixed limit. It would still pass if the server counted the connections of all addresses together, which would let one hostile machine lock everyone else out. Please cover that a second address keeps its own full allowance while the first is full, and that places the second gives back do not help the first. Also cover changing the limit on a running server: 0 means no limit, and a limit below what the address holds refuses newcomers until enough connections have gone.

The test AnAddressHoldsAtMostItsConnections sets MaxAddressConnections to 3, holds three connections, expects two more to be refused, and then frees one place and gets in again. Each of these clients is built with the port alone, so they all arrive from 127.0.0.1. The limit is described as one per client address, but the test never brings in a second address.

That gap matters because the limit exists to protect other people. If the server kept one total for everybody, one machine could use up the allowance and shut the rest out, which is the harm the limit should prevent. With a single address in play, a shared total and a count per address behave identically: connections one to three are served, four and five are refused, and a freed place is usable again.

The fixture already offers what is needed. TRawClient has a second constructor that takes a loopback address to connect from, and the server sees that address as the client's. AddressConnectionCount takes an address too, so I can check the count of the second address directly instead of inferring it from who gets served.

Several tests need the same setup: a number of clients that are connected and past request 0. The failed-login test and the address test each write that loop out. I put it in one function, ConnectedClients, with the source address as an optional argument that defaults to 127.0.0.1. Going through request 0 is important, because an answered request means the server is already serving the connection and has therefore counted it. A small companion, Refused, says whether one more connection from an address is closed without a reply.

The alternative is a third copy of the loop with a different constructor call, and a fourth for the changed limit. That would hide the only interesting difference, the address, inside repeated setup. I also prefer not to move the helper into the shared fixture, since the need comes from these tests and the fixture already has the constructor that does the real work. The failed-login test takes its two clients from the helper as well; they still come from 127.0.0.1 and still connect before the heap is measured.

The second address goes into the existing address test, at the point where 127.0.0.1 holds three connections and has been refused twice. Three clients from 127.0.0.2 connect, one of them logs in, and the count for that address must be 3. Under a shared total of 3, the first of these clients would already get no session, so the test would fail there. With a count per address, all three are served, and a fourth from 127.0.0.2 is refused, which shows that the second address is limited as well and not simply exempt.

Then the three clients from 127.0.0.2 leave, and once their count has reached 0 the first address must still be refused. This covers the opposite mistake, where a closing connection gives its place back to the wrong address. The existing steps follow unchanged: one of the first address's connections ends, its count falls to 2, and a new client gets in.

The position of these checks is deliberate. The existing test counts the record "Connection rejected, too many connections from the address" and expects exactly one for the refusals in a row. My additional refusals might well cause further records, since a second address is involved. Because they come after that count, they cannot disturb it, and I do not want to claim anything about how refusals from two addresses are grouped in the log.

The changed limit deserves a test of its own, because TClientLimits documents 0 as no limit and the setting can be modified while the server runs. With a limit of 2 and two connections held, the next one is refused. After the limit becomes 0, three more connect, so the address holds 5, and all five log in. A server that read 0 literally as a maximum of zero connections would refuse the first of those three, and today's test, which only uses 3, would not notice.

Next the limit goes to 4 while five connections are held. One more must be refused, since 5 is already above 4. I then drop two connections and wait for the count to reach 3, after which one more client fits and brings the count to 4, and the next is refused again. This also pins down that connections made while there was no limit are counted, because otherwise the later limit would start from a wrong number. I do not assert what happens to the held connections at the moment the limit is lowered, as the setting's description says nothing explicit about it.

Closing a client's socket is noticed by the server a little later, on the thread that serves the connection. Every check that depends on connections having ended therefore goes through WaitFor, as the existing wait for a count of 2 does. Counts taken right after connecting need no wait where the clients are past request 0 and no refusal from that address comes just before. In the changed-limit test a refusal does come shortly before the count of 5, so I wait there as well and avoid depending on how quickly a refused connection is cleaned up.

The numbers stay small on purpose. Showing that 0 exceeds the default of 256 would take hundreds of sockets and threads inside the test process, while passing a limit of 2 that was in force a moment earlier shows the same thing with five. The second loopback address is one of this machine's own, so no network setup is needed. The comment at the top of the tests should also say that other addresses keep their allowance, because that is now part of what they check.

@@ -1,7 +1,8 @@
 // Clients that try to exhaust the server: large or trickled frames before
-// login, more connections from one address than it may hold, and large
-// frames from many logged-in clients at once. The server's memory is the
-// test's own observation of the heap (the server runs in this process).
+// login, more connections from one address than it may hold (while other
+// addresses keep their own allowance), and large frames from many logged-in
+// clients at once. The server's memory is the test's own observation of the
+// heap (the server runs in this process).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
 // A request frame of Total bytes, its area a string of the bytes that fit.
 std::string FrameOf(TRawClient &Client, uint16_t Code, uint32_t Total) {
     return Client.Frame(Code, {std::string(Total - FrameHeaderSize - 4 - 7, 'x')});
+}
+
+using TClients = std::vector<std::unique_ptr<TRawClient>>;
+
+// Two loopback addresses for clients to connect from.
+constexpr char FirstAddress[] = "127.0.0.1";
+constexpr char OtherAddress[] = "127.0.0.2";
+
+// Count clients connected from the address From, each past request 0, so
+// that the server has counted it.
+TClients ConnectedClients(const TServerFixture &Fixture, int Count, const std::string &From = FirstAddress) {
+    TClients clients;
+    for (int i = 0; i < Count; ++i) {
+        clients.push_back(std::make_unique<TRawClient>(Fixture.Port(), From));
+        clients.back()->Connect();
+    }
+    return clients;
+}
+
+// Whether the server closes one more connection from From unanswered.
+bool Refused(const TServerFixture &Fixture, const std::string &From = FirstAddress) {
+    TRawClient client(Fixture.Port(), From);
+    return client.ClosedWithoutReply();
 }
 
 TEST(HostileClients, FramesBeforeLoginAreSmall) {
@@ -114,11 +138,7 @@
     limits.LoginDelays.MaxMs = 4;
     TServerFixture f(20, limits);
     constexpr int PerConnection = 250;
-    std::vector<std::unique_ptr<TRawClient>> clients;
-    for (int i = 0; i < 2; ++i) {
-        clients.push_back(std::make_unique<TRawClient>(f.Port()));
-        clients.back()->Connect();
-    }
+    TClients clients = ConnectedClients(f, 2);
     const size_t before = HeapInUse();
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> attackers;
@@ -145,11 +165,7 @@
 TEST(HostileClients, AnAddressHoldsAtMostItsConnections) {
     TServerFixture f;
     f.Server->Configuration().ModifyClientLimits({.MaxAddressConnections = 3});
-    std::vector<std::unique_ptr<TRawClient>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<TRawClient>(f.Port()));
-        held.back()->Connect();
-    }
+    TClients held = ConnectedClients(f, 3);
     for (int i = 0; i < 2; ++i) {
         TRawClient refused(f.Port());
         EXPECT_TRUE(refused.ClosedWithoutReply());
@@ -157,11 +173,45 @@
     std::vector<std::string> texts = f.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Connection rejected, too many connections from the address"), 1)
         << "one record for the refusals in a row";
+    // Another address has its whole allowance meanwhile, and no more.
+    TClients others = ConnectedClients(f, 3, OtherAddress);
+    EXPECT_EQ(others.front()->Login("ana", "pw"), 0);
+    EXPECT_EQ(f.Server->AddressConnectionCount(OtherAddress), 3u);
+    EXPECT_TRUE(Refused(f, OtherAddress));
+    // The places it gives back are its own.
+    others.clear();
+    ASSERT_TRUE(TServerFixture::WaitFor([&] { return f.Server->AddressConnectionCount(OtherAddress) == 0; }));
+    EXPECT_TRUE(Refused(f));
     held.pop_back();
     ASSERT_TRUE(TServerFixture::WaitFor([&] { return f.Server->AddressConnectionCount("127.0.0.1") == 2; }));
     TRawClient again(f.Port());
     again.Connect();
     EXPECT_EQ(again.Login("ana", "pw"), 0);
+}
+
+TEST(HostileClients, AChangedAddressLimitHoldsForTheNextConnection) {
+    TServerFixture f;
+    const auto holds = [&f](uint32_t Count) {
+        return TServerFixture::WaitFor([&] { return f.Server->AddressConnectionCount(FirstAddress) == Count; });
+    };
+    f.Server->Configuration().ModifyClientLimits({.MaxAddressConnections = 2});
+    TClients held = ConnectedClients(f, 2);
+    EXPECT_TRUE(Refused(f));
+    // 0 is no limit; the connections are counted all the same.
+    f.Server->Configuration().ModifyClientLimits({.MaxAddressConnections = 0});
+    for (auto &client : ConnectedClients(f, 3))
+        held.push_back(std::move(client));
+    EXPECT_TRUE(holds(5));
+    for (auto &client : held)
+        EXPECT_EQ(client->Login("ana", "pw"), 0);
+    // Below what the address holds: the next waits until enough have gone.
+    f.Server->Configuration().ModifyClientLimits({.MaxAddressConnections = 4});
+    EXPECT_TRUE(Refused(f));
+    held.resize(3);
+    ASSERT_TRUE(holds(3));
+    TClients last = ConnectedClients(f, 1);
+    EXPECT_TRUE(holds(4));
+    EXPECT_TRUE(Refused(f));
 }
 
 TEST(HostileClients, LargeFramesOfManyClientsShareOneBound) {
